The sand and hard-pack ground pictures do not deliver what they promise. Sand is described as wind-rippled with a few shells and pebbles, and hard-pack as having small stones, but sand only has smears and the stones on both are single-texel dots. Sand's lumps also break at the edge of the repeating area, so a seam shows between tiles. Sand should have visible ripples, both surfaces should have real stones lit from the upper left, and neither should show seams. A look whose sizes cannot repeat should fail the build. The other five surfaces must stay as they are.

The part of a surface picture that a tile shows is texels 16 to 239, so every pattern in it has to repeat after exactly 224 texels. The file's opening comment promises that the ground therefore shows no seams. That promise depends on the numbers in `surface_looks`, and today nothing checks them.

Sand breaks it. Its `lump_cell` is 12, and 224 is not a multiple of 12. In `stretched_noise` the lattice column is `gx = x / cell_x` and the column it blends towards is `(gx + 1) % (repeat_x / cell_x)`. With 224 and 12 the modulus is 18, while `gx` itself reaches 18 for texels 216 to 223, which makes a nineteenth, partial column.

Take sand's lumps along one row. At texel 215, `gx` is 17 and `x1` is 18 % 18 = 0, so the value is almost entirely that of column 0. At texel 216, `gx` is 18 and the blend starts afresh, so the value is that of column 18, which is unrelated. At texel 223 the blend is heading towards column 1, and the next texel, which is texel 0 of the next tile, has the value of column 0. That gives two jumps, one just inside the picture and one at the tile's edge, and the same happens vertically. Since the lumps are lit by the difference between two heights taken two texels apart, each jump becomes a line of wrong brightness.

With a cell of 14 the modulus is 16 and `gx` stops at 15. Texel 223 is then in the last step of a blend towards column 0, and texel 0 is column 0, so the lattice closes. I choose 14 because it is the closest size to 12 that works. `tiled_fbm` halves the cell until it falls below 7, so 14 also brings in a second octave at 7, where 12 has only one. Sand's lumps become slightly finer as a result, which suits it.

Correcting one number would leave the trap in place for the next look. The rule is simple enough to state as code: each octave that `tiled_fbm` uses must divide 224. I want it evaluated at compile time over the whole table, so `surface_looks` becomes `constexpr` and a `static_assert` follows it. `octaves_fit` also rejects cells from 1 to 6, because `tiled_fbm` would run no octave for them and then divide by a zero `weight`. The lower limit of 7 gets the name `smallest_octave`, so that the loop and the check cannot drift apart.

The second problem is that the descriptions in the table are not what gets painted. Sand is said to lie in soft wind ripples, but its only directional feature is `streak` 2, stretched smears of noise. The stones come from `speck`, which is decided by a hash for each texel, so a stone is a lone dot with no form, light or shadow. I keep the specks as grit, since they still add fine texture, and add ripples and stones as features of their own.

For the ripples, `ripple_height` is a sine down the picture. Sand gets 14 waves, so the phase advances by 14 * 1024 / 224 = 64 per texel and each ripple is 16 texels long. An integer number of waves closes at the period by construction, so the check does not need a rule for it. Noise with a 56-texel cell bends the crests by up to about one wave, so they wander, and that noise also repeats at 224. Adding an eighth of the sine to its own phase makes one side steep and the other long, which is what distinguishes a wind ripple from corrugated iron. I also add 1024 to keep the argument of `isin` non-negative, because I do not want to rely on how it treats negative values.

An example, ignoring the bend: two texels into a wave the phase is 128 and the height is about 996, while at the start of the wave it is 0. With `ripple_relief` at 96 the shade factor becomes 256 + 996 * 96 / 4096 = 279, which takes the base red of 202 to about 220. Eight texels in, on the long side, the height is 0 and two texels earlier it is about 237, so the factor is 251. At present both texels get no such shading at all.

For the stones I divide the period into square cells, each holding at most one stone, and keep the stone and its shadow entirely within its cell. The alternative is to let stones lie anywhere and search the neighbouring cells, which allows freer placement but costs nine lookups per texel and needs its own wrapping. Containment needs one lookup, and it repeats as soon as the cell divides 224. Hashes choose whether a cell has a stone, as well as its size, position and tone, so the grid should not be obvious.

Distances are in sixteenths of a texel, so that a stone only a few texels wide can have a soft edge while the arithmetic stays integer. For a hard-pack stone of the largest radius, 48, the cover at the middle is 128 + 48 * 8, clamped to 256, so the stone's colour replaces the ground completely. At 48 sixteenths from the middle it is 128, half and half. At 56 it is 0. The smallest allowed centre offset equals the largest radius, so the nearest texel centre in the previous cell is at least 8 sixteenths beyond the rim and also gets 0. No stone is cut off at a cell border.

The light has to agree with the lumps, which are lit from the upper left. A stone's shade factor therefore falls as `dx + dy` grows, and its shadow is the same disc moved one texel right and down. I paint stones after the grain and the specks, so that they look smooth against rough ground. Hard-pack gets a stone in about a third of its 196 cells and sand in about a quarter of its 64. I keep them that small and sparse because every tile shows the same picture, and a conspicuous stone would give the repetition away.

The table itself has to change form. Ten positional values per look are already hard to read, and six more would make a misplaced number likely. `stock_internal.h` includes `<span>`, so the program is built as C++20 and designated initializers are available. With a default for each member, a look names only what it has. Loam, grass, clay, floor and wall keep exactly their present values and have zero ripples and stones, so the new branches are skipped and their pictures stay byte for byte the same.

The `stock_make_surface_*` functions keep their signatures, so callers are not affected, but the generated sand and hard-pack pictures do change. If some stored checksum covers those two, it would need renewing, and that still has to be checked. A useful test would build the sand and hard-pack pictures, compare column 0 with column 224 and row 0 with row 224, and expect equality. It could also compare the other five pictures with their present bytes. The seam rule itself needs no runtime test: putting 12 back as sand's `lump_cell` stops compilation, because 224 % 12 is 8.

@@ -6,7 +6,8 @@
 // The game draws a surface picture on every tile of its surface, sampling
 // only the inner 7/8 of it (texels 16 .. 239), so that neighbouring tiles of
 // its atlas do not bleed in. Surface pictures therefore repeat every 224
-// texels from texel 16: tile after tile, the ground shows no seams.
+// texels from texel 16: tile after tile, the ground shows no seams. A look
+// whose sizes do not divide those 224 texels does not compile.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int surface_side = 256;
 constexpr int period = 224;        // the part of a surface picture a tile shows
 constexpr int period_start = 16;
+constexpr int smallest_octave = 7; // texels; tiled_fbm goes no finer
+constexpr int stone_shadow = 16;   // 16ths of a texel a stone's shadow falls right and down
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -36,6 +39,8 @@
     y = wrap(y, repeat_y);
     int gx = x / cell_x, gy = y / cell_y;
     int fx = smooth256((x % cell_x) * 256 / cell_x), fy = smooth256((y % cell_y) * 256 / cell_y);
+    // The last cell blends towards the first. A cell that does not divide the
+    // repeat would leave a partial one at the end, and a seam.
     int x1 = (gx + 1) % (repeat_x / cell_x), y1 = (gy + 1) % (repeat_y / cell_y);
     int a = hash_noise(gx, gy, seed), b = hash_noise(x1, gy, seed);
     int c = hash_noise(gx, y1, seed), d = hash_noise(x1, y1, seed);
@@ -48,11 +53,25 @@
     return stretched_noise(x, y, cell, cell, repeat, repeat, seed);
 }
 
-// Octaves from `cell` down to 7 texels, each half as strong: 0..255.
+// Whether every octave tiled_fbm makes of a surface's cell divides the
+// period, so that the noise meets itself there. 0 is no noise at all.
+constexpr bool octaves_fit(int cell)
+{
+    if (cell == 0)
+        return true;
+    if (cell < smallest_octave)
+        return false;
+    for (int c = cell; c >= smallest_octave; c /= 2)
+        if (period % c != 0)
+            return false;
+    return true;
+}
+
+// Octaves from `cell` down to smallest_octave, each half as strong: 0..255.
 int tiled_fbm(int x, int y, int cell, int repeat, int seed)
 {
     int sum = 0, weight = 0, w = 256;
-    for (int c = cell; c >= 7; c /= 2) {
+    for (int c = cell; c >= smallest_octave; c /= 2) {
         sum += tiled_noise(x, y, c, repeat, seed + c) * w;
         weight += w;
         w /= 2;
@@ -61,18 +80,69 @@
 }
 
 // How a surface looks: a base colour, broad blotches towards a second colour,
-// fine grain, and raised lumps lit from the upper left.
+// fine grain, and raised lumps, wind ripples and stones lit from the upper
+// left. A surface has none of what its look leaves out.
 struct surface_look {
-    rgb base, blotch;
-    int blotch_cell;   // texels; 0 none
-    int grain;         // strength of the finest noise, 0..256
-    int lump_cell;     // texels of the lumps; 0 none
-    int lump_relief;   // shading of the lumps, 0..256
-    rgb speck;         // small stones or seeds
-    int speck_rate;    // per 1024 texels
-    int streak;        // 0 none, else grass blades (1) or stretched smears (2)
-    int seed;
+    rgb base{}, blotch{};
+    int blotch_cell = 0;   // texels; 0 none
+    int grain = 0;         // strength of the finest noise, 0..256
+    int lump_cell = 0;     // texels of the lumps; 0 none
+    int lump_relief = 0;   // shading of the lumps, 0..256
+    rgb speck{};           // grit or seeds, one texel each
+    int speck_rate = 0;    // per 1024 texels
+    int streak = 0;        // 0 none, else grass blades (1) or stretched smears (2)
+    int ripple_waves = 0;  // wind ripples down the period; 0 none
+    int ripple_relief = 0; // shading of the ripples, 0..256
+    rgb stone{};
+    int stone_cell = 0;    // texels; a square of this side holds one stone or none
+    int stone_share = 0;   // squares of 256 that hold a stone; 0 none
+    int stone_radius = 0;  // of the largest stones, in 16ths of a texel
+    int seed = 0;
 };
+
+// The height of wind ripples, -1024..1024: crests along u, bent by broad
+// noise, each steep on its upper side and long on its lower one.
+int ripple_height(int u, int v, int waves, int seed)
+{
+    int bend = tiled_noise(u, v, 56, period, seed) * 4; // up to about a whole wave
+    int phase = wrap(v, period) * waves * 1024 / period + bend;
+    return isin(phase + 1024 + isin(phase) / 8);
+}
+
+// How much of a texel a disc covers, 0..256, its rim softened over one texel.
+// All in 16ths of a texel; (dx, dy) is the way from the disc's middle.
+int disc_cover(int dx, int dy, int radius)
+{
+    return clamp_to(128 + (radius * radius - dx * dx - dy * dy) * 8 / radius, 0, 256);
+}
+
+// Whether a look's stones repeat with the period and lie whole, with their
+// shadows, inside their squares.
+constexpr bool stones_fit(const surface_look& s)
+{
+    if (s.stone_share == 0)
+        return true;
+    return s.stone_cell > 0 && period % s.stone_cell == 0 && s.stone_radius >= 16 &&
+           2 * s.stone_radius + stone_shadow <= s.stone_cell * 16;
+}
+
+// The ground colour c with the stone of this square, if any, laid on it.
+rgb lay_stone(const surface_look& s, int u, int v, rgb c)
+{
+    u = wrap(u, period);
+    v = wrap(v, period);
+    int cx = u / s.stone_cell, cy = v / s.stone_cell;
+    if (hash_noise(cx, cy, s.seed + 61) >= s.stone_share)
+        return c;
+    int radius = s.stone_radius * (160 + hash_noise(cx, cy, s.seed + 62) * 96 / 255) / 256; // 5/8 .. 1 of the largest
+    int room = s.stone_cell * 16 - 2 * s.stone_radius - stone_shadow; // where the middle may lie
+    int dx = (u % s.stone_cell) * 16 + 8 - s.stone_radius - hash_noise(cx, cy, s.seed + 63) * room / 255;
+    int dy = (v % s.stone_cell) * 16 + 8 - s.stone_radius - hash_noise(cx, cy, s.seed + 64) * room / 255;
+    int shadow = disc_cover(dx - stone_shadow, dy - stone_shadow, radius);
+    int tone = 224 + hash_noise(cx, cy, s.seed + 65) * 56 / 255;
+    int light = tone - (dx + dy) * 64 / radius; // brighter towards the upper left
+    return mix(shade(c, 256 - shadow * 80 / 256), shade(s.stone, light), disc_cover(dx, dy, radius));
+}
 
 rgb surface_texel(const surface_look& s, int x, int y)
 {
@@ -90,6 +160,12 @@
         int smear = stretched_noise(u, v, 28, 7, period, period, s.seed + 13);
         c = shade(c, 228 + smear / 8);
     }
+    if (s.ripple_waves) {
+        // Lit like the lumps, by the slope across the diagonal.
+        int here = ripple_height(u, v, s.ripple_waves, s.seed + 60);
+        int before = ripple_height(u - 2, v - 2, s.ripple_waves, s.seed + 60);
+        c = shade(c, 256 + (here - before) * s.ripple_relief / 4096);
+    }
     if (s.lump_cell) {
         // Light from the upper left: the height's slope across the diagonal.
         int here = tiled_fbm(u, v, s.lump_cell, period, s.seed + 3);
@@ -102,6 +178,9 @@
     }
     if (s.speck_rate && hash_noise(wrap(u, period), wrap(v, period), s.seed + 7) * 4 < s.speck_rate)
         c = mix(c, s.speck, 160);
+    // Last, so that stones are smooth on the rough ground.
+    if (s.stone_share)
+        c = lay_stone(s, u, v, c);
     return c;
 }
 
@@ -288,22 +367,47 @@
     {"rut", 64, 256, rut_paint},          {"edge", 64, 256, edge_paint},
 };
 
-const surface_look surface_looks[] = {
+constexpr surface_look surface_looks[] = {
     // Loam: dark moist soil in crumbly clods.
-    {{86, 62, 42}, {64, 46, 32}, 56, 180, 14, 96, {120, 100, 80}, 14, 0, 101},
+    {.base = {86, 62, 42}, .blotch = {64, 46, 32}, .blotch_cell = 56, .grain = 180,
+     .lump_cell = 14, .lump_relief = 96,
+     .speck = {120, 100, 80}, .speck_rate = 14, .seed = 101},
     // Hard-pack: pale packed dirt, smooth, small stones.
-    {{138, 116, 88}, {118, 100, 78}, 112, 120, 28, 40, {168, 160, 150}, 18, 0, 202},
+    {.base = {138, 116, 88}, .blotch = {118, 100, 78}, .blotch_cell = 112, .grain = 120,
+     .lump_cell = 28, .lump_relief = 40,
+     .speck = {168, 160, 150}, .speck_rate = 18,
+     .stone = {168, 160, 150}, .stone_cell = 16, .stone_share = 90, .stone_radius = 48,
+     .seed = 202},
     // Grass: blades over soil, with drier patches.
-    {{58, 92, 36}, {92, 104, 44}, 56, 150, 0, 0, {60, 48, 30}, 20, 1, 303},
+    {.base = {58, 92, 36}, .blotch = {92, 104, 44}, .blotch_cell = 56, .grain = 150,
+     .speck = {60, 48, 30}, .speck_rate = 20, .streak = 1, .seed = 303},
     // Clay: tacky red-brown, smeared smooth.
-    {{134, 76, 46}, {112, 64, 40}, 56, 90, 28, 48, {150, 100, 70}, 6, 2, 404},
+    {.base = {134, 76, 46}, .blotch = {112, 64, 40}, .blotch_cell = 56, .grain = 90,
+     .lump_cell = 28, .lump_relief = 48,
+     .speck = {150, 100, 70}, .speck_rate = 6, .streak = 2, .seed = 404},
     // Concrete floor: grey with speckle and stains.
-    {{120, 120, 116}, {100, 100, 98}, 112, 110, 0, 0, {80, 80, 80}, 30, 0, 505},
+    {.base = {120, 120, 116}, .blotch = {100, 100, 98}, .blotch_cell = 112, .grain = 110,
+     .speck = {80, 80, 80}, .speck_rate = 30, .seed = 505},
     // Walls: darker concrete streaked by the weather.
-    {{96, 96, 100}, {76, 76, 80}, 56, 80, 0, 0, {60, 60, 62}, 12, 2, 606},
+    {.base = {96, 96, 100}, .blotch = {76, 76, 80}, .blotch_cell = 56, .grain = 80,
+     .speck = {60, 60, 62}, .speck_rate = 12, .streak = 2, .seed = 606},
     // Sand: pale and fine, in soft wind ripples, with a few shells and pebbles.
-    {{202, 182, 138}, {184, 162, 118}, 56, 70, 12, 36, {236, 226, 206}, 10, 2, 707},
+    {.base = {202, 182, 138}, .blotch = {184, 162, 118}, .blotch_cell = 56, .grain = 70,
+     .lump_cell = 14, .lump_relief = 36,
+     .speck = {236, 226, 206}, .speck_rate = 10, .streak = 2,
+     .ripple_waves = 14, .ripple_relief = 96,
+     .stone = {236, 226, 206}, .stone_cell = 28, .stone_share = 60, .stone_radius = 40,
+     .seed = 707},
 };
+
+constexpr bool looks_repeat()
+{
+    for (const surface_look& s : surface_looks)
+        if (!octaves_fit(s.blotch_cell) || !octaves_fit(s.lump_cell) || !stones_fit(s))
+            return false;
+    return true;
+}
+static_assert(looks_repeat(), "a surface's cells must divide the period, or its tiles show seams");
 
 enum class look : int { loam, hardpack, grass, clay, floor, wall, sand };
 
